The corpus round trip opens each input and saves it as RTF, but the program never reads its own output back. A saved file that the editor crashes on, complains about or reads as different text still ends in "done IN".

Please add a `--reopen` option, given before the file names. With it, each output that was written is opened again before "done". The output should say that the reopening starts, which message boxes it raised, and where the text first differs from what was saved. Without the option, lines and exit codes stay as they are.

At present `roundTrip` triggers `FileSaveAs`, prints whatever boxes came up, prints "done" and flushes. Nothing looks at the file named by `out` after it is written. "done IN" therefore means only that opening and saving ended without a crash, and the program's ability to read its own RTF is not exercised at all. A writer fault that the reader trips over passes through this test program silently.

A separate comparison by the caller may well examine the saved file, but it cannot tell how the editor itself takes that file. This program already has the window, the scripted dialog answers and the message box sink, so it is the natural place for the check. Handing the outputs back as inputs in a second run would show crashes and boxes. It would not show a text difference, because that run no longer has the text the file was saved from.

I make it an option because whoever runs the program probably parses its lines and should not meet new ones unasked. `--reopen` is recognised only as the first argument and is taken off the list before the check for pairs. Today `--reopen a.rtf b.rtf` is three arguments, so the odd count gives the usage text and exit code 2. With the option, `a.rtf` and `b.rtf` remain and form one pair. `--reopen` alone leaves an empty list, which still gives the usage text and 2.

The reopening happens after the boxes for `in` are printed and before "done". The order matters, because the header comment promises that a crash ends the program before the "done" line, and a crash while reading the output should keep that promise. To tell the two halves apart, I print "reopen OUT" and flush it before touching the file. If that is the last line, the crash came after the save; if it is absent, the fault lies earlier or nothing was written. Boxes raised in the second half are printed under the name of `out`, so the loop that prints boxes becomes a small function that takes the file name and empties the list afterwards.

`QFile::remove(out)` already runs before the save, so a file found at `out` afterwards comes from this save and not from an older run. That makes `QFile::exists(out)` a sound condition. When the save wrote nothing, there is no "reopen" line, and the boxes and "done" appear as they do today.

If the open failed, the editor would probably keep the document it had, and comparing that with itself would find no difference. I therefore call `FileNewExecute` between taking the saved text and opening the file, so that the text compared afterwards can come only from the file. After a successful save the document should count as unmodified, so I expect no question there. If the save left it modified, the sink answers No wherever that button is offered and the box is recorded under `out`.

For the text I use `plainText()` of the rich document rather than `textBytes()`. The latter is CP932, where characters without a form in that code page could be flattened and a loss could go unseen. The editor also shows the start of a long text first and reads the rest between events, so `finishLoading()` has to come before the text is taken; otherwise a large document would appear cut short. Formats, pictures and page setup are not compared, so this is a check of the text and not of everything RTF carries.

Suppose the editor holds "Qabc" when it saves and the file reads back as "Qab". The present lines print only "done IN" for this. With the option the output is "reopen OUT", then "differs OUT: 3", then "done IN", because `std::mismatch` stops at offset 3, where the shorter text ends. If the file reads back as "Qabc", both iterators reach their ends and no "differs" line appears. If the open fails and the editor stays empty, the result is the failure's box, if it raises one, and "differs OUT: 0". The position counts UTF-16 units from 0, which the header comment states.

A test of this should pin three things: a run without the option prints just the box and "done" lines, a clean document under `--reopen` gives "reopen" followed by "done", and a lone `--reopen` returns 2. I leave the exit code at 0 when a difference is found, since boxes do not change it either and the caller judges by the lines. Some corpus documents may turn out to differ, which is exactly what the option is meant to bring out.

@@ -4,6 +4,10 @@
 //   done IN          the round trip went through without a message box
 //   box IN: TEXT     a message box came up (the document is still saved when it can be)
 // A crash ends the program before its "done" line, which tells the caller which file did it.
+// With --reopen before the names, each OUT that was written is opened again before "done":
+//   reopen OUT       the saved file is about to be opened
+//   box OUT: TEXT    a message box came up meanwhile
+//   differs OUT: N   its text is not the text saved, from position N on (UTF-16 units, from 0)
 
 #include "app/filedialogs.h"
 #include "app/messagebox.h"
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -31,7 +36,38 @@
     QStringList boxes;
 };
 
-void roundTrip(TPenForm1 &window, Answers &answers, const QString &in, const QString &out)
+// Prints the message boxes that came up for a file, and forgets them.
+void printBoxes(Answers &answers, const QString &file)
+{
+    for (const QString &box : std::as_const(answers.boxes))
+        std::printf("box %s: %s\n", qPrintable(file), qPrintable(QString(box).replace(u'\n', u' ')));
+    answers.boxes.clear();
+}
+
+// The editor's whole text; what is left to read of a long document is read first.
+QString wholeText(RichEdit &edit)
+{
+    edit.finishLoading();
+    return edit.richDocument().plainText();
+}
+
+// Opens the file just saved and compares its text with the text it was saved from.
+void reopenSaved(TPenForm1 &window, Answers &answers, const QString &out)
+{
+    const QString saved = wholeText(*window.RichEdit1);
+    std::printf("reopen %s\n", qPrintable(out));
+    std::fflush(stdout);
+    window.FileNewExecute(); // the text compared can then come only from the file
+    answers.dialog = FileDialogs::Choice { out, 1 };
+    window.command(QStringLiteral("FileOpen"))->trigger();
+    const QString reread = wholeText(*window.RichEdit1);
+    printBoxes(answers, out);
+    const auto [savedAt, rereadAt] = std::mismatch(saved.cbegin(), saved.cend(), reread.cbegin(), reread.cend());
+    if (savedAt != saved.cend() || rereadAt != reread.cend())
+        std::printf("differs %s: %lld\n", qPrintable(out), static_cast<long long>(savedAt - saved.cbegin()));
+}
+
+void roundTrip(TPenForm1 &window, Answers &answers, const QString &in, const QString &out, bool reopen)
 {
     answers.boxes.clear();
     answers.dialog = FileDialogs::Choice { in, 1 };
@@ -42,8 +78,9 @@
     QFile::remove(out);
     answers.dialog = FileDialogs::Choice { out, 1 }; // the first filter: RTF
     window.command(QStringLiteral("FileSaveAs"))->trigger();
-    for (const QString &box : std::as_const(answers.boxes))
-        std::printf("box %s: %s\n", qPrintable(in), qPrintable(QString(box).replace(u'\n', u' ')));
+    printBoxes(answers, in);
+    if (reopen && QFile::exists(out))
+        reopenSaved(window, answers, out);
     std::printf("done %s\n", qPrintable(in));
     std::fflush(stdout);
 }
@@ -53,9 +90,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList files = QApplication::arguments().mid(1);
+    QStringList files = QApplication::arguments().mid(1);
+    const bool reopen = files.value(0) == QStringLiteral("--reopen");
+    if (reopen)
+        files.removeFirst();
     if (files.isEmpty() || files.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: corpus-roundtrip IN.rtf OUT.rtf [IN.rtf OUT.rtf ...]\n");
+        std::fprintf(stderr, "usage: corpus-roundtrip [--reopen] IN.rtf OUT.rtf [IN.rtf OUT.rtf ...]\n");
         return 2;
     }
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
@@ -75,7 +115,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 3;
     for (qsizetype i = 0; i < files.size(); i += 2)
-        roundTrip(window, answers, files[i], files[i + 1]);
+        roundTrip(window, answers, files[i], files[i + 1], reopen);
     window.FormDestroy();
     windows.reset();
     QFile::remove(settingsFilePath(QCoreApplication::applicationFilePath()));
